Several tests of the normal-regime DARF judge a carried amount or a January DARF by a value that is blank or null, and a missing row reads just the same. The 10,00 minimum case would pass even if no DARF were generated. The consumption and cancelling cases would accept an amount that was deleted instead of left open or reopened. Client 2's 3,00 is never confirmed before its removal is checked. These cases should prove that the rows exist with the expected amounts, so that losing a client's pending tax fails the test. The program's behaviour stays as it is.

The weakness lies in how these tests read the database. pendente selects NPOS_ACU for one client, reference and code, and the tests treat a null result as "this amount is still open". A row that does not exist most likely yields an empty QVariant from scalar as well, so isNull() is true both for an open amount and for an amount that has disappeared. For the tax office these are opposite outcomes: an open amount is paid by a later DARF, while a deleted one is never paid.

The same ambiguity affects the 10,00 minimum case. It calls gera and ignores the result, then compares CPOS_IMP with a blank string and checks that IMPOSTO_ACUMULADO has no row for January. If the generation wrote nothing at all, the position would read as an empty string and the count would be 0, so both checks would pass. The case exists to prove that 0,01 + 8,04 + 1,95 reaches the minimum, yet neither check mentions the 10,00.

For the carried amounts I want one question that a missing row cannot answer correctly. A small static helper beside db(), valorAberto, selects NVAL_IMP from IMPOSTO_ACUMULADO with the same three keys and the extra condition NPOS_ACU IS NULL, and returns it as a double. A row that is missing or already consumed gives 0, and an open row gives its amount. Comparing the result with the expected amount therefore covers existence, openness and value together.

I considered keeping isNull() and adding a rowCount next to it. That would repeat the key conditions at each place and still say nothing about the amount. Changing pendente itself is not attractive either, because it belongs to the shared fixture and other checks compare its result with the paying reference, which is a different question. The helper serves only this test class, so it can stay here.

Take the cancelling test as an example. Suppose cancelaCalculo deleted client 1's January row instead of reopening it. Under the present line, pendente finds no row, isNull() is true and the check passes. With valorAberto the result is 0 against an expected 9,99, and the check fails right where the damage happens. With the correct behaviour the row is open and holds 9,99, so it passes. Client 2 has a related gap: its comment says 3,00 of February is pending, but only its DARF_EMPRESA row is counted before the cancellation. The later count of 0 in IMPOSTO_ACUMULADO would also hold if the 3,00 had never been carried, or if cancelling client 1 had removed it. Checking the open 3,00 first gives that 0 its meaning.

In the minimum case, a generation that wrote no row passes today with a blank position and a count of 0. I check that gerados is 1 and that NVAL_IMP is 10,00, which rules that out. I also check that the 0,01 and the 8,04 are still open after the generation, because a carried amount is consumed only when the DARF is printed or marked printed. The existing check of the blank position stays, since it is the one that tells a ready row from an accumulated one.

The consumption test keeps its structure. March's amount must still be open with 4,00, and the January amount under kTrimestral must still be open with 5,00. The two different values also show that the query filters by reference and code and does not pick up a neighbouring row. December and January on the monthly code continue to be checked through pendente, because there the paying reference 022024 is what matters.

The amounts are doubles, and the 10,00 comes from a sum that may not be exact. QCOMPARE compares doubles with a relative tolerance, so 10,00 and 9,99 are safe to compare this way. None of the new checks expects zero, where that tolerance would be of little use. Nothing in the program has to change, as these expectations only state what the carry-over rules already promise.

@@ -20,6 +20,18 @@
     Q_OBJECT
 
     static QSqlDatabase db() { return QSqlDatabase::database(); }
+
+    // The carried amount of a client, reference and code while no DARF has paid it. A row that is
+    // missing or already paid gives 0. pendente() alone cannot tell a missing row from an open one,
+    // because both read as null.
+    static double valorAberto(int cliente, const QString &refCompact, const QString &codigo)
+    {
+        return scalar(QStringLiteral("SELECT NVAL_IMP FROM IMPOSTO_ACUMULADO WHERE CCOD_EMP = %1 AND CMES_REF = '%2' "
+                                     "AND CREC_EMP = '%3' AND NPOS_ACU IS NULL")
+                          .arg(cliente)
+                          .arg(refCompact, codigo))
+            .toDouble();
+    }
 
 private Q_SLOTS:
     // QtTest calls init before every test function and before every data row, so rebuilding the
@@ -85,7 +97,13 @@
                             "(1, '112023', '8109', 0.01), (1, '122023', '8109', 8.04)"));
         // 195 of revenue makes 1,95, which completes the 10,00.
         receita(1, QStringLiteral("012024"), 195);
-        gera(QStringLiteral("01/2024"), kMensal);
+        // The count and the amount prove that the row exists. The blank position below would also
+        // be read from a missing row.
+        QCOMPARE(gera(QStringLiteral("01/2024"), kMensal).gerados, 1);
+        QCOMPARE(colunaDarf(QStringLiteral("NVAL_IMP"), 1, QStringLiteral("012024"), kMensal).toDouble(), 10.0);
+        // Generating pays nothing yet: both carried amounts stay open until the DARF is printed.
+        QCOMPARE(valorAberto(1, QStringLiteral("112023"), kMensal), 0.01);
+        QCOMPARE(valorAberto(1, QStringLiteral("122023"), kMensal), 8.04);
         // A blank position means the row is ready, not accumulated.
         QCOMPARE(colunaDarf(QStringLiteral("CPOS_IMP"), 1, QStringLiteral("012024"), kMensal).toString(), QString());
         // No new carried amount is written for January, because its DARF reached the minimum.
@@ -289,10 +307,10 @@
         calculo.marcaImpresso(chave(QStringLiteral("02/2024"), kMensal, 1));
         QCOMPARE(pendente(1, QStringLiteral("122023"), kMensal).toString(), QStringLiteral("022024"));
         QCOMPARE(pendente(1, QStringLiteral("012024"), kMensal).toString(), QStringLiteral("022024"));
-        // March's 4,00 stays open, because it is not earlier than February.
-        QVERIFY(pendente(1, QStringLiteral("032024"), kMensal).isNull());
-        // The January amount looked up under kTrimestral stays unstamped.
-        QVERIFY(pendente(1, QStringLiteral("012024"), kTrimestral).isNull());
+        // March's 4,00 is still there and open, because it is not earlier than February.
+        QCOMPARE(valorAberto(1, QStringLiteral("032024"), kMensal), 4.0);
+        // So is the January 5,00 under kTrimestral, because it belongs to another code.
+        QCOMPARE(valorAberto(1, QStringLiteral("012024"), kTrimestral), 5.0);
     }
 
     // Cancelling removes the client's rows, log and own pending amount of that reference and
@@ -322,10 +340,12 @@
         // and its log lines.
         QCOMPARE(rowCount(QStringLiteral("DARF_EMPRESA"), QStringLiteral("CCOD_EMP = 1 AND CMES_REF = '022024'")), 0);
         QCOMPARE(rowCount(QStringLiteral("IMPOSTOS_CALCULADOS"), QStringLiteral("CCOD_EMP = 1 AND CMES_REF = '022024'")), 0);
-        // January's carried 9,99 is open again once the DARF that paid it is gone.
-        QVERIFY(pendente(1, QStringLiteral("012024"), kMensal).isNull());
+        // January's carried 9,99 is open again, not deleted, once the DARF that paid it is gone.
+        QCOMPARE(valorAberto(1, QStringLiteral("012024"), kMensal), 9.99);
         // Client 2 (accumulated, 3,00 pending of February) is untouched; then cancelled alone.
         QCOMPARE(rowCount(QStringLiteral("DARF_EMPRESA"), QStringLiteral("CCOD_EMP = 2")), 1);
+        // The 3,00 must be there now, or its absence after the cancellation would prove nothing.
+        QCOMPARE(valorAberto(2, QStringLiteral("022024"), kMensal), 3.0);
         // Client 2's February held only its own carried 3,00. Cancelling it removes that amount.
         calculo.cancelaCalculo(chave(QStringLiteral("02/2024"), kMensal, 2));
         QCOMPARE(rowCount(QStringLiteral("IMPOSTO_ACUMULADO"), QStringLiteral("CCOD_EMP = 2")), 0);
